In the JSON reading code, a case-insensitive member lookup gives back only the stored spelling of the key, as an optional string. Reading a member therefore means finding it, copying its name and then searching the object again by that name, and the presence check fetches a whole value just to ask whether it is undefined. Please make a lookup find the member once and let its users work directly with what was found. Results must stay as they are: exact name first, then any case, null counts as present, and setting an existing member keeps its spelling and place.

MemberName answers a narrower question than its users ask. It takes an object and a name and returns a std::optional<QString> holding the key as the object spells it. Its own comment gives the reason: the spelling is returned so that value() finds the member. In other words, the function locates the member, discards the location, and hands back a string from which the caller has to locate it again.

JsonMember shows the effect most plainly. For an exact match, MemberName calls contains(), converts the QStringView to a QString, and JsonMember then passes that string to value(), which is a second search for the same key. For a match that differs in case, the failed contains() is followed by the loop, the loop stops on the right entry, and value() then looks up the key that the loop was already standing on. These objects are probably small, so I do not treat this as a speed problem. The trouble is that a reader has to follow an optional string through two functions to see that it stands for one member.

JsonHas is a step further away. It builds the member's value through JsonMember and negates isUndefined(), so presence is deduced from a property of the value. That is correct, but it needs a comment about null and undefined to be convincing. The question it asks is only whether a key matches, and the lookup already knows that.

Qt has a direct way to express "this member, or none": QJsonObject::const_iterator, with constEnd() for the missing case. It carries both key() and value(), which are the two things the users want between them. So I replace MemberName with FindMember, which returns such an iterator. It tries constFind(AName) first and returns that when it is not constEnd(). Otherwise it walks from constBegin() with the same case-insensitive comparison and returns the first match, or constEnd() when there is none. The file's opening comment names MemberName, so it has to follow the rename.

I considered returning std::optional<QJsonValue> instead, which would suit JsonMember. It would not suit SetMember, which needs the stored spelling rather than the old value, so a second helper would be required. A pair of key and value would serve both, but it copies two things where an iterator already refers to both. I also considered std::find_if for the loop. Dereferencing the Qt iterator gives the value and not the key, so a predicate would have no name to compare, and the plain loop stays.

Take the object {"Target":{"HASH":"x"}} and the name "target". Today contains() is false, the loop reaches "Target", MemberName returns a copy of that key, and JsonMember calls value("Target") to get the inner object. With FindMember, constFind gives constEnd(), the loop returns the iterator at "Target", and JsonMember returns it.value(), which is the same inner object. For the name "next" on that object, the present code gets std::nullopt and returns an undefined QJsonValue. The new code gets constEnd() and returns the same undefined value through an explicit early return.

SetMember needs a little more care, because it modifies the object in which it has just searched. Today it appends to FOrder when no name was found and then inserts under name.value_or(AName), so one insert serves two situations. I split it: when the iterator is not constEnd(), the value is inserted under it.key() and the function returns; otherwise AName goes to FOrder and is inserted as given. With members "Branch" and "url", setting "branch" to "TODAS" writes to "Branch" and leaves FOrder alone, before and after. Setting "kind" appends "kind" to FOrder in both versions.

An iterator brings a lifetime rule that a copied string does not have: it is valid only while the object exists and is unchanged. JsonMember and JsonHas finish with it before they return, and JsonMember returns a QJsonValue rather than a reference. In SetMember, key() yields a QString of its own before insert() runs, and the iterator is not touched afterwards. I keep insert() rather than assigning through a mutable iterator, because insert() with an undefined value removes the member, and that behaviour should not shift by accident. The rule deserves a sentence in the comment above FindMember.

Null is the edge case to watch in JsonHas. For {"next":null} the present code obtains a null value, which is not undefined, and returns true. The new code compares the iterator with constEnd() and also returns true without reading the value. The repository code uses JsonHas on "next" and "remote", so this distinction must hold. The comment there should now say that only the key is looked at.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin an exact name winning over another spelling of it, a match that differs only in case, an absent name giving undefined, a null member counting as present, and SetMember keeping the spelling and position of an existing member while a new one goes last. When several keys differ only in case and none is exact, the first one in iteration order still wins, because the direction and the comparison of the loop are the same.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON leniently and writes an object back in its written order. Every lookup goes through
- * MemberName, exact name first and then any case; JsonPath walks dotted steps with it, and the
+ * FindMember, exact name first and then any case; JsonPath walks dotted steps with it, and the
  * typed readers raise EJsonError through ConversionError. TJsonOrderedObject keeps its QJsonObject
  * beside the key order that TopLevelKeys scans from the raw text, and ToCompactJson follows that
  * order.
@@ -21,16 +21,18 @@
 
 namespace {
 
-// Returns the stored spelling so that value() finds the member; among keys differing only in case,
-// the first one met while iterating wins.
-std::optional<QString> MemberName(const QJsonObject& AObject, QStringView AName)
-{
-    if (AObject.contains(AName))
-        return AName.toString();
-    for (auto it = AObject.begin(); it != AObject.end(); ++it)
+// Points at the stored member, giving both its spelling and its value; constEnd() when no key
+// matches in any case. Among keys differing only in case, the first one met while iterating wins.
+// The iterator is valid only while AObject exists and is unchanged.
+QJsonObject::const_iterator FindMember(const QJsonObject& AObject, QStringView AName)
+{
+    const QJsonObject::const_iterator exact = AObject.constFind(AName);
+    if (exact != AObject.constEnd())
+        return exact;
+    for (auto it = AObject.constBegin(); it != AObject.constEnd(); ++it)
         if (it.key().compare(AName, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return std::nullopt;
+            return it;
+    return AObject.constEnd();
 }
 
 QString KindName(const QJsonValue& AValue)
@@ -98,8 +100,10 @@
 
 QJsonValue JsonMember(const QJsonObject& AObject, QStringView AName)
 {
-    const std::optional<QString> name = MemberName(AObject, AName);
-    return name ? AObject.value(*name) : QJsonValue(QJsonValue::Undefined);
+    const QJsonObject::const_iterator it = FindMember(AObject, AName);
+    if (it == AObject.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    return it.value();
 }
 
 QJsonValue JsonPath(const QJsonObject& AObject, const QString& APath)
@@ -117,8 +121,8 @@
 
 bool JsonHas(const QJsonObject& AObject, QStringView AName)
 {
-    // A member set to null counts as present; only an absent one is undefined.
-    return !JsonMember(AObject, AName).isUndefined();
+    // A member set to null counts as present, since only the key is looked at.
+    return FindMember(AObject, AName) != AObject.constEnd();
 }
 
 QString JsonText(const QJsonObject& AObject, const QString& APath)
@@ -174,12 +178,15 @@
 
 void TJsonOrderedObject::SetMember(const QString& AName, const QJsonValue& AValue)
 {
-    const std::optional<QString> name = MemberName(FObject, AName);
-    // Only a name absent in every case is appended, so FOrder holds each member once and an
-    // existing member keeps its spelling.
-    if (!name)
-        FOrder << AName;
-    FObject.insert(name.value_or(AName), AValue);
+    const QJsonObject::const_iterator it = FindMember(FObject, AName);
+    // An existing member keeps its spelling and its place in FOrder.
+    if (it != FObject.constEnd()) {
+        FObject.insert(it.key(), AValue);
+        return;
+    }
+    // Only a name absent in every case is appended, so FOrder holds each member once.
+    FOrder << AName;
+    FObject.insert(AName, AValue);
 }
 
 QByteArray TJsonOrderedObject::ToCompactJson() const
